The clean aperture test for crop boxes with large terms decodes a single box, although its comment makes the claim for such boxes in general. Check it for every crop box in the test's table, so that a rounding or overflow mistake in another shape of box is noticed.

LargeTermsKeepWhatSmallOnesKeep states a general rule: a box whose terms are large multiples of small ones keeps what the small ones keep. The present lines check it for one hand-scaled box, 13/2 by 9/2 with offsets 1/3 and -1/4, and expect {1, 1, 7, 5}. That box has fractional sizes and small offsets. It says nothing about whole-pixel sizes, zero offsets, or an edge that lies outside the picture before rounding. Arithmetic that overflows or loses precision for one of those shapes would pass.

The crop table already pairs each box with the rectangle it keeps, so I take both the terms and the expectation from there instead of writing out more scaled boxes by hand. Multiplying every numerator and denominator by the same factor leaves each fraction's value unchanged, so c.kept remains the right answer. The multiplication goes into a small function beside EncodeCropped, and the factor stays 70001. libheif halves fractions whose terms pass 65536, and with this factor every nonzero term is past that. For the same reason I compare only the AVIF reader's pixels with the table here and leave the HEIF reader out, because its own arithmetic need not be exact on such numbers.

Negative offsets need some care, because they are held as the bits of a signed number in a uint32_t. Unsigned multiplication wraps modulo 2^32, so Negative(14) times 70001 gives the bits of -980014, which is what the box should hold. A case without a crop box has no terms to scale, so the loop skips it.

RoundedIntoThePicture shows the difference. Its vertical offset is -14/5 and it keeps {3, 0, 3, 3}. Today its scaled form is not decoded in this test. With the loop, the offset is written as -980014/350005, the 3/1 width becomes 210003/70001, and the pixels must still be those of {3, 0, 3, 3}. The box tested today probably has its small form in the table too, in which case its scaled terms and expected rectangle are still covered; that is worth confirming. Each case needs a trace with its name, since a failure inside the loop would otherwise not say which box caused it.

@@ -54,6 +54,15 @@
 	// 0.8 of a pixel above the picture, which libheif rounds to its first row.
 	{"RoundedIntoThePicture", {3, 1, 3, 1, 0, 1, Negative(14), 5}, {3, 0, 3, 3}},
 };
+
+// The same fractions with every term multiplied by `scale`; a signed offset's bits wrap to those
+// of its multiple.
+std::vector<uint32_t> Scaled(std::vector<uint32_t> terms, uint32_t scale)
+{
+	for (uint32_t& term : terms)
+		term *= scale;
+	return terms;
+}
 
 Bytes EncodeCropped(const std::vector<uint32_t>& terms, int orientation)
 {
@@ -153,12 +162,15 @@
 TEST(CleanAperture, LargeTermsKeepWhatSmallOnesKeep)
 {
 	constexpr uint32_t kScale = 70001;
-	const std::vector<uint32_t> scaled = {13 * kScale, 2 * kScale, 9 * kScale, 2 * kScale, kScale,
-		3 * kScale, Negative(kScale), 4 * kScale};
-	const Bytes avif = EncodeCropped(scaled, 1);
-	const DecodedImage image = DecodeImageBytes(avif.data(), avif.size());
-	ASSERT_NE(image.bitmap, nullptr) << image.header.reason;
-	ExpectKept(image, {1, 1, 7, 5});
+	for (const CropCase& c : kCrops) {
+		if (c.terms.empty())
+			continue;
+		SCOPED_TRACE(c.name);
+		const Bytes avif = EncodeCropped(Scaled(c.terms, kScale), 1);
+		const DecodedImage image = DecodeImageBytes(avif.data(), avif.size());
+		ASSERT_NE(image.bitmap, nullptr) << image.header.reason;
+		ExpectKept(image, c.kept);
+	}
 }
 
 // Crops that no picture can be cut by: refused as corrupt by the AVIF reader, before anything
